Icon rendering takes the order of the pixels within a byte from the loaded screen driver's table, although the icon format itself fixes that order: the most significant bit is leftmost. A driver whose table holds other masks therefore gets blank or scrambled check marks and arrows, even though its colours and drawing entries are fine. An icon's shape should depend on the icon's own bytes alone, and the driver's table should decide only the colours. With a driver that carries the standard masks, every rendering must stay exactly as it is today.

Today bit_set finds the byte of a pixel from the icon, but then tests it with screen_driver.table->bit_masks[column % 8]. That makes two sources responsible for one format. The header of the icon functions says that a row's most significant bit is leftmost, so the mask for a column follows from the column alone. The driver's table is documented to hold 0x80 down to 0x01 in the same order, and as long as it does, the two sources agree. The code here does not check that they agree, and a table that differs changes the shape of the icon without any error.

Take a 10 x 10 icon whose first row is the bytes 0x80 and 0x40, so that columns 0 and 9 are set. With the standard masks, bit_set is true for exactly those two columns, and icon_plain makes them black and the rest of the row white. If bit_masks is all zeros, the AND is zero for every column, so the whole row comes out white. If the masks run the other way, from 0x01 up to 0x80, column 0 tests 0x01 against 0x80 and is clear, while column 7 tests 0x80 and is set. Column 9 tests 0x02 against 0x40 and is clear as well.

With the new code, the same row gives columns 0 and 9 in all three cases, because the mask starts at 0x80 and moves right by one bit per pixel. Column 0 is tested with 0x80 in the first byte. After column 7 the mask has run out, so reading moves to the second byte, where column 8 is tested with 0x80 and column 9 with 0x40. The driver's table plays no part in this, and it remains the source of the interface colours only.

The smallest remedy is to keep bit_set and replace the table lookup with 0x80 shifted right by column % 8. That would be correct. I prefer a small reader, PixelBits, because render visits the pixels strictly row by row and from left to right, which is also the order in which the bits are stored. The reader then holds the header skip, the bit order and the row padding together, and it reads the size once for each rendering instead of once for each pixel. The price is a little state, so the end of a row needs care.

Checking the driver's masks at installation is the other possibility. I reject it, because it would refuse a driver that can draw perfectly well over data that icon rendering has no reason to consult. The bit_masks field belongs to the driver's binary layout and stays there. Other code may still read it, which would have to be checked separately, but this change does not depend on the answer.

The row end is the delicate case. Rows are padded to whole bytes, so a 10-pixel row leaves six unused bits in its second byte, and the reader must drop them before the next row. When the column count reaches the size, I clear the mask, and the common test for an empty mask then advances by one byte. For a width of 8 or 16 the mask is already empty at that moment, so the same single step happens and no byte is skipped. After the last pixel the pointer is just past the icon's rows, but it is not read there.

The callers need no change. The check box, the scroll bar, the icon button and the menu layout pass the renderers' results to draw_rendering, and the signatures stay the same. The comment in invert_icon names bit_set as the reason why flipped padding is harmless, so it has to name the reader instead. The inversion itself stays as it is.

A test should render an icon with the standard masks, then with zeroed and with reversed bit_masks, and expect identical images, restoring the table afterwards. Widths of 8, 10, 16 and 17 cover rows with and without padding. At least two rows with different bytes are needed, because an error at the row end shows only from the second row on. A further case should invert a 10 x 10 icon and check that the flipped padding does not reach the image.

@@ -2,7 +2,8 @@
  * Turns one-bit icons into screen images of one byte a pixel, and draws them. render allocates the
  * image and asks a colour function for each pixel; render_two decides by the icon's bit alone,
  * render_face also by the pixel's place on the 3-D face. The new image belongs to the caller until
- * draw_rendering takes it over and frees it.
+ * draw_rendering takes it over and frees it. The driver's table gives only the colours: which bit
+ * stands for which pixel is settled by the icon format.
  */
 #include "ui/icons.h"
 
@@ -19,12 +20,38 @@
 // Rows are padded to whole bytes: 10 pixels take 2 bytes, 17 take 3.
 int row_bytes(int size) { return (size + 7) / 8; }
 
-bool bit_set(const uint8_t* icon, int row, int column) {
-    // The 4 skips the header. In a 10 x 10 icon, row 1, column 9 is in byte 4 + 1 * 2 + 1 = 7,
-    // under mask 1.
-    const uint8_t* bits = icon + 4 + row * row_bytes(icon_size(icon));
-    return (bits[column / 8] & screen_driver.table->bit_masks[column % 8]) != 0;
-}
+// Reads an icon's pixels in the order in which render writes them: rows from the top, each from
+// the left. The icon format puts the most significant bit leftmost, whatever masks the driver's
+// table holds.
+class PixelBits {
+public:
+    // The 4 skips the header.
+    explicit PixelBits(const uint8_t* icon) : byte_(icon + 4), size_(icon_size(icon)) {}
+
+    // Whether the next pixel is set. In a 10 x 10 icon, row 1, column 9 is in byte
+    // 4 + 1 * 2 + 1 = 7, under mask 0x40; the six bits after it are padding.
+    bool next() {
+        const bool set = (*byte_ & mask_) != 0;
+        mask_ = static_cast<uint8_t>(mask_ >> 1);
+        if (++column_ == size_) {
+            // The next row starts in a new byte, so the rest of this one is dropped.
+            column_ = 0;
+            mask_ = 0;
+        }
+        if (mask_ == 0) {
+            ++byte_;
+            mask_ = leftmost;
+        }
+        return set;
+    }
+
+private:
+    static constexpr uint8_t leftmost = 0x80;
+    const uint8_t* byte_;
+    int size_;
+    int column_ = 0;
+    uint8_t mask_ = leftmost;
+};
 
 // Colour of a clear pixel on a 3-D face: the two far corners, the outer
 // two-pixel bands of the lit edges, the inner bands of the shaded edges.
@@ -51,8 +78,9 @@
     // unchanged.
     for (int k = 0; k < 4; ++k) image[k] = icon[k];
     uint8_t* out = image + 4;
+    PixelBits bits(icon);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) *out++ = static_cast<uint8_t>(colour(bit_set(icon, i, j), i, j));
+        for (int j = 0; j < n; ++j) *out++ = static_cast<uint8_t>(colour(bits.next(), i, j));
     return image;
 }
 
@@ -84,8 +112,8 @@
 void invert_icon(uint8_t* icon) {
     const int n = icon_size(icon);
     uint8_t* bits = icon + 4;
-    // This also flips the padding bits at the end of each row, which bit_set is never asked for
-    // when rendering.
+    // This also flips the padding bits at the end of each row, which PixelBits drops when
+    // rendering.
     for (int k = 0; k < n * row_bytes(n); ++k) bits[k] = static_cast<uint8_t>(~bits[k]);
 }
 
